The source directory field and the directory given at program start accept a folder only as a plain path. People paste or type other common forms: a local `file://` address from a file browser, a path starting with `~/`, or a path with quotes or blanks around it. In the source field these bring up the message asking for a folder, although the folder exists. At program start the text goes to the file manager unread.

Understand these forms in both places. A text that already names an existing folder as it stands must keep its meaning, and an unusable source must still get the same message.

The folder flow decides whether it can run with one condition: it refuses when `main.sourceDirectory` is blank after `trimmed()`, or when `QFileInfo(main.sourceDirectory).isDir()` is false. The second half looks at the raw text, so the field has to hold exactly what the file system calls the folder. Later the same raw text goes into `setSearchFolder`. The camera flow does even less with its directory: a non-empty `autoTransferDirectory` is handed to `setTargetDirectory` as it came.

That is stricter than what people have at hand. Copying a folder in a file browser often yields a `file://` address with percent escapes. A terminal puts quotes around a dropped path that contains blanks. `~/Pictures` is how many people write a folder below their home directory. A shell expands an unquoted `~/` itself, but a quoted argument or a launcher entry probably delivers it unexpanded, so the start-up directory needs the same treatment as the field.

Take a field holding `file:///home/user/My%20Pictures`, where `/home/user/My Pictures` exists. Today `QFileInfo` treats the text as a relative path beginning with a component called `file:`, `isDir()` is false, and the user sees the box asking to choose the folder that holds the pictures. With the new reading the text becomes `/home/user/My Pictures`, the check passes, and that path is what `setSearchFolder` receives.

Take `~/Pictures` given at start, with `/home/user` as the home directory. Today `setTargetDirectory` receives the eight-letter folder name with its tilde still in front. Under the new lines it receives `/home/user/Pictures`, provided the working directory has no folder that really is called `~/Pictures`. The target need not exist for this, because a transfer may well be meant to fill a new folder. What `setTargetDirectory` does with a missing folder is its own matter, and I leave it there.

The order of the readings is the main decision. `folderFromText` first asks whether the text as it stands names an existing folder, and if so returns it untouched. Every source the flow accepts today passes that first test, so none of them can change meaning, not even a directory with a quote or a trailing blank in its name. Interpreting first would be a little shorter, but it would make such folders unreachable.

This order has a price. If the working directory holds a folder literally named `~` with `Pictures` inside, `~/Pictures` keeps meaning that one. I accept this, because it is what the text means today and the case is rare. An absolute path always remains available to whoever needs the other folder.

When the literal reading fails, the text is trimmed and loses one pair of matching quotes. `withoutQuotes` requires the same quote character at both ends and at least two characters, so a lone quote is not taken for a pair. Stripping comes before the other readings, so a quoted address or a quoted `~/` path is understood too. A shell would not expand a quoted tilde, but in a text field the user can hardly mean anything else.

For addresses I rely on `QUrl` instead of cutting off a prefix, because the percent escapes have to be decoded and `QUrl` does that in `toLocalFile()`. The host needs care. With `localhost` left in place, `toLocalFile()` would put the host into the path, so I clear it first. An address that names any other host yields nothing from `pathOfFileUrl`, because turning a folder on another machine into a local path could send a transfer to the wrong place.

An address without an absolute path, such as `file:Pictures` or a bare `file://`, also yields nothing. Without that test `file:Pictures` would become the relative target `Pictures` while `autoTransfer` is still raised. As it is, `folderFromText` falls through to its last line and returns the original text, so such input ends up where it does today.

That last line treats plain paths cautiously as well. The trimmed and unquoted text is used only when it names an existing folder; otherwise the caller gets its own text back. For the source field this means a wrong path is still wrong and produces the same box. For a target with blanks around a folder that does not exist yet, nothing is guessed and `setTargetDirectory` sees the text it sees now.

The blank check in the folder flow has to stay. The comment there explains that the search pattern is appended to the folder, so an empty one would search from the root. I apply both halves of the condition to the resolved `sourceFolder`. A field of only spaces comes back unchanged from `folderFromText`, so `trimmed().isEmpty()` still catches it, even if a directory with such a name exists. The message text and its key stay the same, and no new language key is needed.

I considered converting the text in `WithFileManagerFlows`, where the hooks are bound. That would leave direct callers of `GetPicturesFromCamera` and `GetPicturesFromComputer` with the strict behaviour, although both are public functions. Resolving inside the flows covers the hooks and the direct calls alike, and the signatures stay as they are. It also lets the folder flow use a single `sourceFolder` for both the check and the search, so the folder that was checked is the one searched.

The main window's field itself is not rewritten, since `TMainContext` carries only a copy of its text. The user therefore keeps seeing what was pasted, while the file manager works on the resolved path. Whether the main window inspects a start-up directory before calling `transferAtStart` still has to be checked; if it does, it would have to let these forms through.

Tests should use a temporary folder with a blank in its name. In the folder flow, its address with `%20`, the same address with `localhost`, its quoted path and its path with surrounding blanks should each open the file manager without the error box. A missing folder, a field of spaces and an address on another host should still give the box. For the start-up transfer, a `~/` path should reach the target directory below the home directory, and an existing plain path should arrive unchanged. One more case should create a folder whose name really contains quotes and check that it is still taken literally.

@@ -4,8 +4,10 @@
  * shows it modally and lets both windows go when the function returns. The camera flow connects,
  * picks the first volume and holds a camera picture collection around the modal run, and turns an
  * ELumvikError into an EInOutError with a localised text. The folder flow first checks the source
- * folder and may show a filename-format notice. WithFileManagerFlows binds one setup hook to both
- * menu flows and to the start-up transfer.
+ * folder and may show a filename-format notice. Both flows take their folder as people paste or
+ * type it: a plain path, a local file:// address or a path below "~", also with quotes or blanks
+ * around it. WithFileManagerFlows binds one setup hook to both menu flows and to the start-up
+ * transfer.
  */
 #include "FileManagerFlows.h"
 
@@ -19,7 +21,9 @@
 #include "Log.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,47 @@
     services.SetStatusText(services.language().read(TAppServices::MainSection, key, def));
 }
 
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// A terminal puts quotes around a dropped path that holds blanks. One pair is taken off, and only
+// when the same quote stands at both ends.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '\'' || text.front() == '"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a file:// address stands for, with its percent escapes decoded. Empty for any other
+// text, for an address on another computer and for one without an absolute path.
+QString pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    // "localhost" is this computer; left in, it would become a part of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder meant by a text the user typed, pasted or gave at start. A text that names an
+// existing folder as it stands is always taken literally, so a folder with a quote, a blank or a
+// "~" in its name stays within reach. A text no reading fits comes back unchanged.
+QString folderFromText(const QString& text) {
+    if (isFolder(text))
+        return text;
+    const QString written = withoutQuotes(text.trimmed());
+    // These two forms are clear by themselves, so the folder need not exist yet: a transfer may
+    // be meant for a new one.
+    if (const QString path = pathOfFileUrl(written); !path.isEmpty())
+        return path;
+    if (written == "~" || written.startsWith("~/"))
+        return QDir::homePath() + written.mid(1);
+    return isFolder(written) ? written : text;
+}
+
 } // namespace
 
 void GetPicturesFromCamera(const TMainContext& main, const TFileManagerSetup& setup,
@@ -66,7 +111,9 @@
         // An empty directory means an interactive session; a set one gives the file manager its
         // target and raises its autoTransfer flag before the window opens.
         if (!autoTransferDirectory.isEmpty()) {
-            fileManager.setTargetDirectory(autoTransferDirectory);
+            // A launcher or a quoted argument can hand over "~/..." or a file:// address that no
+            // shell has turned into a path.
+            fileManager.setTargetDirectory(folderFromText(autoTransferDirectory));
             fileManager.autoTransfer = true;
         }
         ExecModal(fileManager);
@@ -89,11 +136,14 @@
 }
 
 void GetPicturesFromComputer(const TMainContext& main, const TFileManagerSetup& setup) {
+    // The field keeps the text as the user wrote it; the check and the search below both use the
+    // folder it stands for.
+    const QString sourceFolder = folderFromText(main.sourceDirectory);
     // The search pattern is appended to the folder, so an empty field would
     // search the whole file system from its root.
-    if (main.sourceDirectory.trimmed().isEmpty() || !QFileInfo(main.sourceDirectory).isDir()) {
-        // Shown for a field that is empty, holds only spaces or names no folder; the flow returns
-        // before any window is built.
+    if (sourceFolder.trimmed().isEmpty() || !isFolder(sourceFolder)) {
+        // Shown for a field that is empty, holds only spaces or names no folder in any of the
+        // forms folderFromText reads; the flow returns before any window is built.
         MessageDlg(main.services.language().read(
                        TAppServices::MainSection, "errormsg_choose_source_directory",
                        "Choose the folder that holds your pictures first: type it in the "
@@ -122,7 +172,7 @@
     showStatus(main.services, "statusbar_connects_to_cam", "Connects to camera");
     // The file manager searches this folder instead of the camera, and setComputerDirectory(true)
     // above has already told it which source it has.
-    fileManager.setSearchFolder(main.sourceDirectory);
+    fileManager.setSearchFolder(sourceFolder);
     ExecModal(fileManager);
     // The folder collection is closed only after the modal run, as the camera flow closes its own.
     fileManager.closeFolderCollection();
@@ -138,7 +188,8 @@
     flows.getPicturesFromComputer = [setup](const TMainContext& main) {
         GetPicturesFromComputer(main, setup);
     };
-    // A directory given at start runs the camera flow with automatic transfer into it.
+    // A directory given at start runs the camera flow with automatic transfer into it. It is
+    // passed on as given; the flow reads it in the same forms as the source directory field.
     flows.transferAtStart = [setup](const TMainContext& main, const QString& directory) {
         GetPicturesFromCamera(main, setup, directory);
     };
